The range tests compare only the bands, so a wrong first bin, last bin, mean or total from HistogramStats is not checked directly. Check these four values against hand-worked results, including for an empty histogram, and against the reference on the random 16-bit samples.

Each random round passes its samples to ComputeRange16 and, truncated to bytes, to ComputeRange8, and compares both with the reference. What comes out of that is a band, lo and hi. HistogramStats is a public function with four outputs of its own, and a band is at best indirect evidence about them. The total in particular is a count of samples, not a position on the sample scale, so an error in it need not move a band. Even when a band does differ, the failure does not say which statistic is wrong.

I call HistogramStats directly, once with values worked out by hand and once per random round beside reference::HistogramStats. The reference alone would not be enough, because a mistake shared by both implementations would pass. More band cases would not help either, since they still hide the total. In the random rounds I build a 65,536-bin histogram from the wide samples that are already there. This draws no further random numbers, so the sequence of samples and fractions stays as it is.

The empty histogram deserves a fixed case, because a random length is rarely 0. The header promises that all four values are 0 there. I start the three doubles at -1 and the total at 1, so an output that is left unset fails the check. For the comparison with the reference I use exact equality, since the reference is defined as what the fast code must equal bit for bit. I leave wrapped 32-bit sums out of the hand-worked values, because the random counts are far too small to wrap and I would first have to check how the mean treats a wrapped total.

Take three samples at 5 and one at 105. The weights sum to 120 over 4 samples, so the test expects first 5, last 105, mean 30 and total 4. A mean computed as the midpoint, 55, has no direct check here today, but it fails the new one. With no samples, the test expects 0 for all four, so a total that stays at 1 is caught as well.

@@ -54,6 +54,22 @@
     }
 }
 
+TEST(Range, FindsTheStatisticsWorkedOutByHand)
+{
+    std::vector<std::uint32_t> histogram(65536);
+    // First, last and mean. They and the total start at values that the empty histogram must reset.
+    std::vector<double> stats(3, -1);
+    std::uint32_t total = 1;
+    HistogramStats(65536, histogram.data(), &stats[0], &stats[1], &stats[2], &total);
+    EXPECT_EQ(stats, std::vector<double>(3));
+    EXPECT_EQ(total, 0u);
+    histogram[5] = 3;
+    histogram[105] = 1;
+    HistogramStats(65536, histogram.data(), &stats[0], &stats[1], &stats[2], &total);
+    EXPECT_EQ(stats, (std::vector<double>{5, 105, 30}));
+    EXPECT_EQ(total, 4u);
+}
+
 // The reference functions, in the order of RangeFunctionNames; no function stands at the end.
 const RangeFunction References[] = {reference::MMEqualCut, reference::MMAvgWeightCut,
                                     reference::MMCountCut, reference::MMFitWindow, nullptr};
@@ -90,6 +106,17 @@
         // The 8-bit copy truncates each 16-bit sample to its low byte.
         compare(ComputeRange8, reference::ComputeRange8,
                 std::vector<std::uint8_t>(wide.begin(), wide.end()));
+        std::vector<std::uint32_t> histogram(65536);
+        for (const std::uint16_t sample : wide) {
+            ++histogram[sample];
+        }
+        std::vector<double> stats(3), expected(3);
+        std::uint32_t total, expectedTotal;
+        HistogramStats(65536, histogram.data(), &stats[0], &stats[1], &stats[2], &total);
+        reference::HistogramStats(65536, histogram.data(), &expected[0], &expected[1],
+                                  &expected[2], &expectedTotal);
+        ASSERT_EQ(stats, expected) << round;
+        ASSERT_EQ(total, expectedTotal) << round;
     }
 }
 
